The sort key test checks the keys of single texts only. CollationKey is declared to append to its sink, and no key may begin another, so the keys of two texts written one after the other should order pairs of texts by the first text and then by the second. Nothing in the test pins that down, so a key that breaks when it follows another would go unnoticed. Please cover pairs of texts for the same four language drivers, with and without case, over the same sample texts, including pairs whose first texts are equal.

The header comment names what the test holds the keys to: their byte order is Collate's order, equal keys are texts that Collate finds equal, and no key begins another. All of these are statements about the key of one text. CollationKey is declared in core.h to append to the sink it is given, and its comment promises the prefix property. That property matters mainly when something follows the key, which is probably how a key over several fields is built. The test never says that two keys in one sink still sort correctly.

The gap is real because a mistake in appending can leave single keys intact. Suppose CollationKey cleared its sink before writing. A key written alone into an empty sink would come out right, so the properties in the header comment would still hold. Take the pairs ("", "a") and ("a", ""). The first texts decide, and the empty text should sort before "a", so the expected result is -1. With the clearing mistake the sinks would hold only the keys of "a" and of the empty text, and CompareKeys would answer 1. The present checks on single texts have no case that shows this, while the new test fails on it as soon as such a pair is drawn.

The expected value for a pair follows from the stated contract. If Collate tells the first texts apart, their keys differ at some byte inside both, because neither begins the other, so whatever is appended later cannot change the result. If Collate finds the first texts equal, their keys are equal and the keys of the second texts decide. So the test takes Collate of the first texts and, only when that is 0, Collate of the second texts. It expects exactly that from CompareKeys on the joined sinks.

Pairs whose first texts are equal need special care. Independent draws would rarely give equal first texts, apart from the empty one, and the second key would then seldom be what decides. I therefore let every other comparison reuse the first text of the left pair on the right. For ("a", "") against ("a", "A") the first comparison gives 0, and the result must be that of the empty text against "A". Without case, ("a", "A") against ("A", "a") should give 0 at both positions, so the joined keys should be identical; that also covers first texts that differ in spelling but collate as equal.

I considered putting the pairs into the existing test, but its name and its loops are about single texts, and a failure there would be harder to read. A test of its own needs the same texts and the same drivers, though. So the construction of the texts becomes a helper, SampleTexts, and the four driver names become the array kDrivers. The generator keeps its seed of 5 and the construction itself is untouched, so the existing test still sees the same texts and the same drivers in the same order.

Going through all pairs against all pairs would be far too many combinations, since the sample has 303 texts. I draw 10000 comparisons for each driver and case setting from a generator with a fixed seed, so a failure repeats on the next run. The draws come from the sample rather than from new random texts, which keeps the pair test on texts whose single keys the other test covers, so a failure in the pair test alone points at the joining.

A failure prints both pairs, and the trace names the driver and whether case counts, so the case can be rebuilt by hand. The header comment also has to mention the order of pairs, since it describes what the tests cover. No further include is needed, because the new test uses only the random generator, strings and vectors along with the functions of the core that the keys already come from.

@@ -1,7 +1,8 @@
 // The sort keys of texts against the language drivers' own comparison: for random texts over
 // letters that differ only by accent or case, by weights alone or not at all, the keys' byte
 // order is Collate's order (with and without regard to case), equal keys are texts Collate finds
-// equal, and no key begins another.
+// equal, and no key begins another. Two keys appended to one sink order pairs of texts by the
+// first text and then by the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,10 @@
     return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
-TEST(SortKeys, OrderTextsAsTheirLanguageDriverDoes) {
+constexpr const char* kDrivers[] = {"ascii", "kx437us0", "lxwin1252", "lxoem437"};
+
+// The same texts at every call.
+std::vector<std::string> SampleTexts() {
     // Case pairs, accented letters of code page 1252 and 437, signs and digits, a space.
     const std::string letters = "aAbBez 1-\xe0\xc0\xe9\xc9\x85\x90\x82\xdf\xff\x9f";
     std::mt19937 random(5);
@@ -39,7 +43,12 @@
         for (char& c : t) c = letters[random() % letters.size()];
         texts.push_back(t);
     }
-    for (const char* name : {"ascii", "kx437us0", "lxwin1252", "lxoem437"}) {
+    return texts;
+}
+
+TEST(SortKeys, OrderTextsAsTheirLanguageDriverDoes) {
+    const std::vector<std::string> texts = SampleTexts();
+    for (const char* name : kDrivers) {
         void* ld = ulx::LangDriverByName(name);
         ASSERT_NE(ld, nullptr) << name;
         for (const bool noCase : {false, true}) {
@@ -58,4 +67,34 @@
     }
 }
 
+TEST(SortKeys, AppendedToOneSinkOrderPairsOfTexts) {
+    const std::vector<std::string> texts = SampleTexts();
+    std::mt19937 random(7);
+    const auto pick = [&]() -> const std::string& { return texts[random() % texts.size()]; };
+    for (const char* name : kDrivers) {
+        void* ld = ulx::LangDriverByName(name);
+        ASSERT_NE(ld, nullptr) << name;
+        for (const bool noCase : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (noCase ? " without case" : ""));
+            for (int i = 0; i < 10000; ++i) {
+                const std::string& a1 = pick();
+                const std::string& a2 = pick();
+                // Every other time the first texts are the same, so that the second decide.
+                const std::string& b1 = i % 2 == 0 ? a1 : pick();
+                const std::string& b2 = pick();
+                ulx::ByteSink a, b;
+                ulx::CollationKey(ld, a1.data(), a1.size(), noCase, a);
+                ulx::CollationKey(ld, a2.data(), a2.size(), noCase, a);
+                ulx::CollationKey(ld, b1.data(), b1.size(), noCase, b);
+                ulx::CollationKey(ld, b2.data(), b2.size(), noCase, b);
+                int want = ulx::Collate(ld, a1.data(), a1.size(), b1.data(), b1.size(), noCase);
+                if (want == 0)
+                    want = ulx::Collate(ld, a2.data(), a2.size(), b2.data(), b2.size(), noCase);
+                ASSERT_EQ(CompareKeys(a, b), want)
+                    << a1 << ", " << a2 << " : " << b1 << ", " << b2;
+            }
+        }
+    }
+}
+
 } // namespace
